The scene reference tests leave gaps in what they promise. The listing test claims table order, but only one popup ever shows in it, so any order passes. Nothing covers references that come from layout fields, although these take precedence over the lookup by name. Nothing checks that a popup which is hidden at lookup time is still found. Please cover these cases: two shown popups whose scene order differs from their table order, layout fields that point at differently named objects and survive the fallback, and hidden popups that are found and then listed once opened.

The listing test is called OnlyShownPopupsAreListedInTableOrder, but it can only prove the first half of that name. The table has two entries with the Popup role, pnl_Popup and missing, and the test expects the single name pnl_Popup. A list with one element is the same in every order. If AddActivePopups walked the table backwards, or followed the scene tree instead, the check would still pass.

A second real popup fixes this, so I give Owner a pnl_Help reference and put its entry right after pnl_Popup in the table. The creation order in the fixture matters too. If pnl_Help were created after pnl_Popup, table order and sibling order would agree, and a version that follows the tree would go unnoticed. I therefore create pnl_Help first. The expected result is pnl_Popup followed by pnl_Help, which is table order and the reverse of sibling order.

With two popups, the step that hides one of them also says more. Today, hiding pnl_Popup leaves an empty list, which cannot tell "this popup was skipped" from "the whole listing was suppressed". In the new version the list after hiding pnl_Popup must be exactly pnl_Help. The test then hides pnl_Help as well, and the existing check for an empty list follows unchanged. That keeps the old expectation and adds a stricter one before it.

The second gap is LoadSceneRefs, the function that passes a layout's fields to the same table. It registers each reference with a LayoutContext, and the references are resolved when the deferred work runs on the finished tree. I could go through LayoutLoader::Build, but that needs a registered component type and a whole layout node, and a failure could then come from parts that have nothing to do with the table. Creating a LayoutContext in the test and calling RunDeferred with the fixture's root keeps the test on the one function it is about.

The field values have to be chosen with care. If img_Icon pointed at "@img_Icon", the fallback lookup would give the same object, and the test could not tell which of the two set it. So img_Icon names "@txt_Title" and pnl_Popup names "@pnl_Help". Before RunDeferred, img_Icon must be unset, because LoadSceneRefs is never given a tree to search. Afterwards img_Icon must be the title object and pnl_Popup the help object, while txt_Title, which has no field, is still empty.

The same test then calls ResolveSceneRefs, because the two steps only make sense together. Only the empty references may be filled, so txt_Title now becomes the title object, while img_Icon and pnl_Popup keep what the layout chose. An implementation that searched by name regardless would put the icon into img_Icon and fail here. I do not check the context's error list, since how RefObject reports absent fields still has to be checked and is not what this test is about.

The third gap concerns popups that are hidden when the lookup runs, which is probably the usual state of a popup at start-up. FindDeep is documented to include inactive objects, and ResolveSceneRefs depends on that. If the lookup ever skipped inactive objects, such a popup would stay unset and could never be listed. The new test hides both popups, resolves the references, and requires both to be found. The list is empty at that point, and after pnl_Help alone is activated it contains exactly pnl_Help.

All of this describes behaviour the program already has, so no production code needs to change. The fixture gains one object and one pointer, and the existing pointers keep their names. The hidden-parent part of the listing test keeps its expectation and reactivates only pnl_Popup; leaving pnl_Help hidden there does no harm, because one active popup below an inactive root is enough to make the point.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Owner {
-  engine::Ref<engine::GameObject> txt_Title, img_Icon, pnl_Popup, missing;
+  engine::Ref<engine::GameObject> txt_Title, img_Icon, pnl_Popup, pnl_Help, missing;
   static const frame::SceneRef<Owner> kSceneRefs[];
 };
 
@@ -20,6 +20,7 @@
     {"txt_Title", &Owner::txt_Title},
     {"img_Icon", &Owner::img_Icon},
     {"pnl_Popup", &Owner::pnl_Popup, frame::SceneRefRole::Popup},
+    {"pnl_Help", &Owner::pnl_Help, frame::SceneRefRole::Popup},
     {"missing", &Owner::missing, frame::SceneRefRole::Popup},
 };
 
@@ -31,10 +32,12 @@
     title = eng->CreateObject("txt_Title", root);
     engine::GameObject* box = eng->CreateObject("Box", root);
     icon = eng->CreateObject("img_Icon", box);
+    help = eng->CreateObject("pnl_Help", root);  // before pnl_Popup, unlike in the table
     popup = eng->CreateObject("pnl_Popup", root);
     other = eng->CreateObject("Other");
   }
   std::unique_ptr<engine::Engine> eng;
+  engine::GameObject* help = nullptr;
   engine::GameObject *root = nullptr, *title = nullptr, *icon = nullptr, *popup = nullptr, *other = nullptr;
 };
 
@@ -51,13 +54,49 @@
   EXPECT_FALSE(none.img_Icon);
 }
 
+TEST_F(SceneRefsTest, LayoutFieldsSetTheirReferencesAndTheFallbackKeepsThem) {
+  Owner o;
+  engine::LayoutContext ctx("SceneRefsTest");
+  const nlohmann::json fields =
+      nlohmann::json::parse(R"({"img_Icon": "@txt_Title", "pnl_Popup": "@pnl_Help"})");
+  frame::LoadSceneRefs(Owner::kSceneRefs, o, fields, ctx);
+  EXPECT_FALSE(o.img_Icon);  // resolved only once the tree is there
+  ctx.RunDeferred(root);
+  EXPECT_EQ(o.img_Icon.get(), title);  // the field decides, not the reference's own name
+  EXPECT_EQ(o.pnl_Popup.get(), help);
+  EXPECT_FALSE(o.txt_Title);  // no field names it
+  frame::ResolveSceneRefs(Owner::kSceneRefs, o, root);
+  EXPECT_EQ(o.img_Icon.get(), title);
+  EXPECT_EQ(o.pnl_Popup.get(), help);
+  EXPECT_EQ(o.txt_Title.get(), title);
+}
+
+TEST_F(SceneRefsTest, HiddenPopupsAreFoundAndListedOnceTheyOpen) {
+  popup->SetActive(false);
+  help->SetActive(false);
+  Owner o;
+  frame::ResolveSceneRefs(Owner::kSceneRefs, o, root);
+  EXPECT_EQ(o.pnl_Popup.get(), popup);
+  EXPECT_EQ(o.pnl_Help.get(), help);
+  nlohmann::json names = nlohmann::json::array();
+  frame::AddActivePopups(Owner::kSceneRefs, o, names);
+  EXPECT_TRUE(names.empty());
+  help->SetActive(true);
+  frame::AddActivePopups(Owner::kSceneRefs, o, names);
+  EXPECT_EQ(names, nlohmann::json::parse(R"(["pnl_Help"])"));
+}
+
 TEST_F(SceneRefsTest, OnlyShownPopupsAreListedInTableOrder) {
   Owner o;
   frame::ResolveSceneRefs(Owner::kSceneRefs, o, root);
   nlohmann::json names = nlohmann::json::array();
   frame::AddActivePopups(Owner::kSceneRefs, o, names);
-  EXPECT_EQ(names, nlohmann::json::parse(R"(["pnl_Popup"])"));
+  EXPECT_EQ(names, nlohmann::json::parse(R"(["pnl_Popup", "pnl_Help"])"));
   popup->SetActive(false);
+  names = nlohmann::json::array();
+  frame::AddActivePopups(Owner::kSceneRefs, o, names);
+  EXPECT_EQ(names, nlohmann::json::parse(R"(["pnl_Help"])"));
+  help->SetActive(false);
   names = nlohmann::json::array();
   frame::AddActivePopups(Owner::kSceneRefs, o, names);
   EXPECT_TRUE(names.empty());
